The typed input fields drop keys without a word. A character typed into a full text field, a "~", a digit after a leading 0, or an unused key such as Home does nothing, and no record says why. A number can also come back different from what was typed. This makes a complaint about a field hard to follow up.

When the environment variable FIELD_LOG names a file, append to it each key that had no effect, with its reason, how the field was left, and what came of the entry. Without FIELD_LOG, and on the screen, nothing should change.

The fields refuse keys in several places, and each refusal is silent. In the text field, the "~" branch and the undo key branch contain nothing but a comment, and a character that arrives when `t.size() < cap` is false falls off the end of the chain. In the number field, a digit after a leading 0 and a digit at the end of a full field share one condition and one `continue`. A letter falls through both branches without any trace.

The shared editing keys behave the same way. `apply_shared_key` returns `shared_key::handled` for an extended key whether or not it did anything, and for Backspace at index 0 as well. So the calling loop cannot tell a Left that moved the cursor from a Home that was read and dropped. For the reason to be recorded accurately, it has to be recorded inside that function, where the scan code `e` is still known.

The result is the second blind spot. `input_signed` is documented to hold its value to -32768..32767, and the alignment of a mob is typed through it with `digits` 4, which allows five digits. If someone types 40000 there and presses Enter, the caller gets 32767. Under the present lines that is just the return value of `field_value(t)`, and the typed text is gone. The text field similarly strips trailing white space before it returns.

The first question is where the diagnostics should go. The program owns the whole text screen, so a message on standard output or standard error would land on top of a form, and painting a hint beside the field would change screens that tests probably compare cell by cell. A file avoids both problems. I want it off by default, because these events are normal typing and not faults, so it is switched on by an environment variable, FIELD_LOG, that holds the path.

`out_printf` is tempting because the platform layer already offers it, but it is meant for the start-up check and the fatal report, and the headless backend captures what it writes. Using it here could disturb tests that read that captured output. `std::ofstream` from the standard library needs nothing from other layers and keeps the feature inside this file.

The file is opened once, through a function-local static, when the first line is logged. It is opened in append mode, so several sessions can share one file. If the variable is unset or empty, or the file cannot be opened, the stream stays closed and `write` does nothing. I accept that a bad path fails quietly, because the only other place to report it would be the screen that I am trying to leave alone. Each line is flushed at once, since a session that is cut short by a signal is exactly the one whose last lines matter.

A small struct, `field_log`, carries the kind of field and its position, so that each line says where it comes from. The position is the most useful identifier available here, because the fields receive only coordinates, the old value and a length limit, and know nothing of the form they belong to. It offers `ignored` for a plain key, `ignored_extended` for a scan code, and `left` for the way out. Keeping plain and extended keys apart matters because the numbers overlap: 75 is the letter K as a plain key and Left as an extended one.

Take a text field at column 44, row 12 with a limit of 12 characters that already holds 12. Typing "x" today changes nothing and leaves no evidence. With FIELD_LOG set, the field still refuses the key, but the file gains "text field at 44,12: key 120 ignored: the field is full". Pressing Up in the same field adds "extended key 72 ignored: no effect here".

For the alignment example at column 44, row 11, the returned value remains 32767, and the log now says that the signed number field was left by Enter with the typed value taken, followed by "40000" gives 32767. Logging the typed characters next to the result shows the limiting without touching `field_value`. It also explains the case where everything was deleted: an empty text gives 0, which otherwise looks like a value appearing from nowhere.

In the number loop I split the combined condition in two, because its halves need different reasons. The order stays the same: the leading 0 is tested first and `i >= limit` second, and both still end in `continue`, so the set of accepted digits is identical. A lone 0 in a one-digit field satisfies both conditions, and it is reported as a leading 0.

The number field has four ways to leave during its first-key phase, namely Enter, Esc, end of input and an interrupted extended key, and they must not be confused with a typed value. Leaving there is logged as "old value kept", while leaving the second loop is logged as "typed value taken". When `apply_shared_key` reports `ended`, the loop variable `k` holds 0 and not the cause, so I pass `key_ended` explicitly; `left` describes anything other than Enter and Esc as end of input. During a stop, `key_read` answers -1 too, so that wording also covers a program that is winding down.

For the text field I log only the number of characters before and after the trailing white space is dropped, not the text itself. That is enough to explain a shorter result, and it keeps descriptions out of a diagnostic file. Refused keys do appear as codes, which is unavoidable if the log is to say what was refused. Keys that take effect are not logged one by one, since the screen already shows them.

The signatures of `input_string`, `input_number`, `input_signed` and `add_list_item` stay as they are, so callers need no change. Only `apply_shared_key` gains a parameter, and both loops pass their log to it. Building a short string for each refused key while the log is off costs almost nothing at typing speed. The name FIELD_LOG still has to be checked against any other environment variables the program reads.

A test should set FIELD_LOG to a temporary path before the process uses its first field, because the variable is read only once. It should then pin down the line for a full text field, for "~", for a digit after a leading 0, for Home, and for a number that comes back limited. It should also check that an Enter as the first key of a number field logs that the old value is kept. The existing field cases, run without the variable, already guard the other half: the same keys must still give the same results.

@@ -1,7 +1,9 @@
 #include "ui/input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "platform/keys.h"
@@ -14,6 +16,53 @@
 
 constexpr int typed_color = form_value_color;
 
+// The file of the field log, opened when the first line is logged. It stays
+// closed unless the environment variable FIELD_LOG names a file that can be
+// opened.
+std::ofstream& field_log_file()
+{
+    static std::ofstream file = [] {
+        std::ofstream f;
+        const char* path = std::getenv("FIELD_LOG");
+        if (path && *path)
+            f.open(path, std::ios::app);
+        return f;
+    }();
+    return file;
+}
+
+// Logs what the screen does not tell about one field: the keys that had no
+// effect, with the reason, and how the field was left. The screen belongs to
+// the forms, so the lines go to the file alone.
+struct field_log {
+    const char* kind;
+    int x;
+    int y;
+
+    void write(const std::string& what) const
+    {
+        std::ofstream& file = field_log_file();
+        if (file.is_open()) {
+            file << kind << " field at " << x << ',' << y << ": " << what << '\n';
+            file.flush();   // a session cut short keeps its last lines
+        }
+    }
+    void ignored(int k, const char* why) const
+    {
+        write("key " + std::to_string(k) + " ignored: " + why);
+    }
+    void ignored_extended(int code) const
+    {
+        write("extended key " + std::to_string(code) + " ignored: no effect here");
+    }
+    // `k` is the key that ended the field, key_ended when input has ended.
+    void left(int k, const char* outcome) const
+    {
+        const char* how = k == key_enter ? "Enter" : k == key_esc ? "Esc" : "end of input";
+        write(std::string("left by ") + how + ", " + outcome);
+    }
+};
+
 bool is_white(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -49,9 +98,9 @@
 // The editing keys that the number and text fields share: Left, Right and
 // Delete (extended keys, whose code byte is read here) and Backspace, acting
 // on the text `t` with the cursor at index `i` of a field that starts at
-// (x, y).
+// (x, y). One that has no effect there is handled too, and goes to `log`.
 enum class shared_key { handled, ended, other };
-shared_key apply_shared_key(int k, std::string& t, int& i, int x, int y)
+shared_key apply_shared_key(int k, std::string& t, int& i, int x, int y, const field_log& log)
 {
     if (k == 0) {
         const int e = key_read();
@@ -66,6 +115,8 @@
         } else if (e == key_code_delete && i < static_cast<int>(t.size())) {
             t.erase(i, 1);
             rewrite_field(t, x, y, x + i);
+        } else {
+            log.ignored_extended(e);
         }
         return shared_key::handled;
     }
@@ -74,6 +125,8 @@
             --i;
             t.erase(i, 1);
             rewrite_field(t, x, y, x + i);
+        } else {
+            log.ignored(k, "nothing before the cursor");
         }
         return shared_key::handled;
     }
@@ -112,17 +165,22 @@
     // The first key either leaves at once with the old value or starts the
     // new number; anything else is passed over.
     std::string t;
+    const field_log log{is_signed ? "signed number" : "number", x, y};
     for (;;) {
         const int k = key_read();
         if (k < 0 || k == key_enter || k == key_esc) {
+            log.left(k, "old value kept");
             con_cursor(false);
             return old;
         }
         if (k == 0) {
-            if (key_read() < 0) {
+            const int e = key_read();
+            if (e < 0) {
+                log.left(key_ended, "old value kept");
                 con_cursor(false);
                 return old;
             }
+            log.ignored_extended(e);
             continue;
         }
         if ((k >= '0' && k <= '9') || (is_signed && k == '-')) {
@@ -130,22 +188,33 @@
             t.push_back(static_cast<char>(k));
             break;
         }
+        log.ignored(k, "cannot start a number here");
     }
 
     int i = 1;
     for (;;) {
         const int k = key_read();
-        if (k < 0 || k == key_enter || k == key_esc)
-            break;
-        const shared_key done = apply_shared_key(k, t, i, x, y);
-        if (done == shared_key::ended)
-            break;
+        if (k < 0 || k == key_enter || k == key_esc) {
+            log.left(k, "typed value taken");
+            break;
+        }
+        const shared_key done = apply_shared_key(k, t, i, x, y, log);
+        if (done == shared_key::ended) {
+            log.left(key_ended, "typed value taken");
+            break;
+        }
         if (done == shared_key::handled)
             continue;
         if (k >= '0' && k <= '9') {
             // A leading 0 is the whole number until it is removed.
-            if ((!t.empty() && t[0] == '0') || i >= limit)
+            if (!t.empty() && t[0] == '0') {
+                log.ignored(k, "a leading 0 cannot be extended");
                 continue;
+            }
+            if (i >= limit) {
+                log.ignored(k, "the field is full");
+                continue;
+            }
             con_put_char(k);
             if (i < static_cast<int>(t.size()))
                 t[i] = static_cast<char>(k);
@@ -159,10 +228,14 @@
             else
                 t[0] = '-';
             i = 1;
+        } else {
+            log.ignored(k, "not accepted here");
         }
     }
     con_cursor(false);
-    return field_value(t);
+    const int value = field_value(t);
+    log.write('"' + t + "\" gives " + std::to_string(value));
+    return value;
 }
 
 void append_item(std::string& line, bool first, int number, const char* text)
@@ -194,30 +267,42 @@
     con_goto(x, y);
     con_cursor(true);
 
+    const field_log log{"text", x, y};
     for (;;) {
         const int k = key_read();
-        if (k < 0 || k == key_enter || k == key_esc)
-            break;
-        const shared_key done = apply_shared_key(k, t, i, x, y);
-        if (done == shared_key::ended)
-            break;
+        if (k < 0 || k == key_enter || k == key_esc) {
+            log.left(k, "text taken");
+            break;
+        }
+        const shared_key done = apply_shared_key(k, t, i, x, y, log);
+        if (done == shared_key::ended) {
+            log.left(key_ended, "text taken");
+            break;
+        }
         if (done == shared_key::handled)
             continue;
         if (k == '~') {
             // "~" ends a string in an area file: it can never be typed.
+            log.ignored(k, "it ends a string in an area file");
         } else if (k == key_ctrl_z || k == key_ctrl_y) {
             // The undo keys act on the area once the field is left, and
             // are never a part of its text.
+            log.ignored(k, "an undo key is not text");
         } else if (t.size() < cap) {
             t.insert(t.begin() + i, static_cast<char>(k));
             ++i;
             rewrite_field(t, x, y, x + i);
+        } else {
+            log.ignored(k, "the field is full");
         }
     }
     con_cursor(false);
 
+    const std::size_t typed = t.size();
     while (t.size() > 1 && is_white(t.back()))
         t.pop_back();
+    log.write(std::to_string(typed) + " characters in the field, " +
+              std::to_string(t.size()) + " without trailing white space");
     return t;
 }
 
